Keras can pass a tensor to a layer through its call arguments, as in `{"value": ["proj", 0, 0]}`. Removing a layer and naming a new one both ignore such inputs. Removing `proj` leaves the argument naming a layer that is gone. A layer fed a second tensor this way is treated as having one input. A fresh name can also match one still read only through an argument or a later call node, which silently links the new layer there. Please count tensors in call arguments as inputs when relinking after a removal, and have fresh names avoid every input name still read.

An inbound entry has the form `[layer name, node index, tensor index, arguments]`, and the fourth element can itself hold tensors. When a Keras layer receives a tensor by keyword, the architecture stores it inside the arguments as a three-element list such as `["proj", 0, 0]`. The code for removing and naming layers looks only at the entry's own layer name, so these extra inputs go unnoticed in three places: the reader loop in `planRemove`, the test in `soleInput`, and the set of taken names in `freshLayerName`.

The removal case is the clearest. Suppose `proj` has the inbound nodes `[[["x", 0, 0, {}]]]`, and an attention layer has `[[["x", 0, 0, {"value": ["proj", 0, 0]}]]]`. When `proj` is removed, the present loop compares only `entry[0]`, which is `"x"`, with `"proj"`. `changed` stays false, no record is stored for the attention layer, and its `value` argument still names a layer that no longer exists. With the arguments searched as well, the reference becomes `["x", 0, 0]`, which is what already happens to an ordinary entry naming `proj`.

`soleInput` has the same gap from the other side. It accepts any layer with one call node holding one entry, so a layer with `[[["q", 0, 0, {"value": ["v", 0, 0]}]]]` counts as having a single input, and its readers are pointed at `q`. In fact the layer reads two tensors, and `planRemove` already says that with several inputs the right one for a reader is not known. I want this layer to get the same treatment as one with two entries: it is removed and its readers are left alone. That is a visible difference for such layers, but it follows the rule the code already states.

I must not be too strict there, though. In self-attention the same tensor is commonly passed both as the entry and as an argument, for example `["x", 0, 0, {"value": ["x", 0, 0]}]`. That layer still has one input, and today its readers are relinked to `x`. So I compare each reference with the first three elements of the entry and reject the layer only when one of them differs. Comparing all three elements matters, because another tensor index of the same layer is a different tensor.

In `freshLayerName`, the comment says that a name some layer still reads from is taken too, but the code relies on `archdoc::inboundNames`, which is declared as returning the names from call node 0. A name read only in a second call node, or only in an argument, is therefore considered free. If no layer or first-node input uses `dense`, but an argument still holds `["dense", 0, 0]`, a new `Dense` layer is called `dense` today and immediately feeds that argument. With the wider search it is called `dense_1`, provided that name is free.

The three places need the same knowledge of the format, so I put it in small helpers next to `isEntry`. One recognises a tensor reference, one walks an argument value recursively, and one visits each entry of each call node followed by the references in its arguments. The walkers are templates because `freshLayerName` and `soleInput` read const records, while `planRemove` rewrites its own copy. The alternative is to widen `archdoc::inboundNames`, but it is declared for call node 0 and other code probably relies on that, so I leave it as it is and stop using it for this one purpose.

Recognition inside the arguments has to be stricter than `isEntry`, which accepts any non-empty array starting with a string. Arguments can contain ordinary lists, and a list like `["a", "b"]` must not be mistaken for an input. I therefore require exactly three elements: a string followed by two integers. A plain argument list of that very shape could still match, but it is rewritten only if its string equals the removed layer's name, and in naming the worst result is a skipped suffix.

The recursion is needed because an argument may hold a list or an object of tensors rather than a single one. It stops as soon as it finds a reference, since a reference contains only a name and two integers. Entries without a fourth element, or with an empty `{}`, produce no extra visits, so they are relinked exactly as they are now.

Rewriting can keep using `redirect`. It copies at most three elements, which covers a whole reference, and on an entry it leaves the arguments in place for the walk that follows. The loop still works on a copy and stores the entire record when something changed, so an argument rewrite travels in the same `records` list as an entry rewrite. Since applying a `LayerEdit` a second time takes it back, undo should need nothing further.

Tests should pin down the `proj` example, including that a second `apply` restores the original argument, and a reference nested in a list within the arguments. They should also check that readers of the `q` and `v` layer keep their entries, while readers of the self-attention layer move to `x`. For naming, one case with `dense` only in an argument and another with it only in a second call node should both give `dense_1`. A final case with a plain list such as `["dense", "b"]` in the arguments should leave `dense` available.

@@ -36,6 +36,46 @@
 // arguments after it are not checked.
 bool isEntry(const Json& entry) { return entry.is_array() && !entry.empty() && entry[0].is_string(); }
 
+// A tensor passed as a call argument: exactly [layer name, node index, tensor index]. Stricter than
+// isEntry, since arguments also hold plain lists that may start with a string.
+bool isReference(const Json& value)
+{
+    return isEntry(value) && value.size() == 3 && value[1].is_number_integer() && value[2].is_number_integer();
+}
+
+// Calls visit on each tensor reference in an argument value, however deep in lists and objects;
+// J is Json or const Json.
+template <typename J, typename Visit>
+void visitReferences(J& value, const Visit& visit)
+{
+    if (isReference(value)) {
+        visit(value);
+    } else if (value.is_structured()) {
+        for (auto& child : value)
+            visitReferences(child, visit);
+    }
+}
+
+// Calls visit on everything a layer reads, in every call node: each entry, then the references in
+// its arguments. The layer name is element 0 of either.
+template <typename J, typename Visit>
+void visitInputs(J& inboundNodes, const Visit& visit)
+{
+    if (!inboundNodes.is_array())
+        return;
+    for (auto& node : inboundNodes) {
+        if (!node.is_array())
+            continue;
+        for (auto& entry : node) {
+            if (!isEntry(entry))
+                continue;
+            visit(entry);
+            if (entry.size() > 3)
+                visitReferences(entry[3], visit);
+        }
+    }
+}
+
 // Entry 0 of call node 0: [layer name, node index, tensor index, arguments].
 const Json* firstEntry(const Json& record)
 {
@@ -59,7 +99,18 @@
     const Json& nodes = record["inbound_nodes"];
     // A second call node or a second entry makes the input ambiguous: [[e]] qualifies, while [[e,
     // f]] and [[e], [g]] do not.
-    return nodes.size() == 1 && nodes[0].size() == 1 ? entry : nullptr;
+    if (nodes.size() != 1 || nodes[0].size() != 1)
+        return nullptr;
+    // So does a different tensor among the call arguments; the entry's own tensor repeated there,
+    // as in self-attention, does not.
+    bool sole = true;
+    if (entry->size() > 3) {
+        visitReferences((*entry)[3], [&](const Json& reference) {
+            for (size_t k = 0; k < 3; ++k)
+                sole = sole && reference[k] == (*entry)[k];
+        });
+    }
+    return sole ? entry : nullptr;
 }
 
 // Points `entry` at `source`: its layer name, node index and tensor index; its arguments stay.
@@ -92,8 +143,8 @@
 
 QString ArchDocument::freshLayerName(const QString& className) const
 {
-    // A name some layer still reads from (one renamed since) is taken too: a new layer under it
-    // would be linked where the user never put it.
+    // A name some layer still reads from (one renamed since), in any call node or call argument,
+    // is taken too: a new layer under it would be linked where the user never put it.
     QSet<QString> taken;
     if (const Json* layers = layerList(m_json)) {
         for (const Json& record : *layers) {
@@ -103,8 +154,9 @@
             if (record.is_object() && record.contains("config"))
                 taken.insert(textMember(record["config"], "name"));
             if (record.is_object() && record.contains("inbound_nodes"))
-                for (const QString& input : archdoc::inboundNames(record["inbound_nodes"]))
-                    taken.insert(input);
+                visitInputs(record["inbound_nodes"], [&](const Json& source) {
+                    taken.insert(QString::fromStdString(source[0].get<std::string>()));
+                });
         }
     }
     const QString base = snakeCase(className);
@@ -182,24 +234,21 @@
     if (!input || name.isEmpty())
         return edit;  // several inputs or none: which one a reader should take is not known
     const std::string removedName = name.toStdString();
-    // Every other layer is scanned, including those before i; each entry naming the removed layer
-    // is pointed at its input, and the whole record is stored only if something changed.
+    // Every other layer is scanned, including those before i; each entry or argument reference
+    // naming the removed layer is pointed at its input, and the whole record is stored only if
+    // something changed.
     for (int k = 0; k < n; ++k) {
         const Json& reader = (*layers)[size_t(k)];
         if (k == i || !reader.is_object() || !reader.contains("inbound_nodes") || !reader["inbound_nodes"].is_array())
             continue;
         Json relinked = reader;
         bool changed = false;
-        for (Json& node : relinked["inbound_nodes"]) {
-            if (!node.is_array())
-                continue;
-            for (Json& entry : node) {
-                if (isEntry(entry) && entry[0].get<std::string>() == removedName) {
-                    redirect(entry, *input);
-                    changed = true;
-                }
+        visitInputs(relinked["inbound_nodes"], [&](Json& source) {
+            if (source[0].get<std::string>() == removedName) {
+                redirect(source, *input);
+                changed = true;
             }
-        }
+        });
         if (changed)
             edit.records.emplace_back(k, std::move(relinked));
     }
